The fault tests for a batch whose packets stop arriving try only one stopping point, halfway through the stream, which falls inside a packet's body. A network can stop anywhere: inside a packet header, right after one, between two packets, or one byte before the end. The existing stall checks should hold at such points too, and the server should send nothing to the stalled client in the meantime. There is also no check that a delayed batch is still answered correctly once its remaining bytes arrive, and that its connection stays usable. Please cover both.

Both stall tests take their input from firstHalfOfBatch, which builds a batch of 20000 characters, splits it into packets of 4096 bytes and keeps half of the stream. So there is exactly one stall point. The tests look general from their names, but they say something about one byte position only, and nothing in them shows that other positions behave alike.

The position is easy to work out. The text select '...' has 20009 characters, which is 40018 bytes in UTF-16, and batchPayload puts 22 bytes of headers before it. That makes 40040 payload bytes. Each packet carries at most 4088 of them after its 8-byte header, so there are ten packets and 40120 bytes on the wire. Half of that is 20060, and the fifth packet covers offsets 16384 to 20479. The cut therefore lies well inside a packet body.

The position matters because the packet layer treats headers and bodies differently. MessageAssembler keeps a count of header bytes received and a separate count of body bytes left, and it tells its reader how many bytes finish the current header or body. A stop inside a header, directly after a header or exactly between two packets leaves it in a different state from a stop inside a body. The server probably waits for bytes according to that answer, so these are the positions where a wrong wait or a missed end of stream would hide.

The second gap is that both tests abandon the batch. One closes the client, the other shuts down its sending side. A slow network more often delivers the rest a little later, and then the right outcome is the ordinary answer. A server that lost or duplicated a byte around the pause would pass both present tests, because neither of them ever completes the message.

I make the stall point a test parameter. The file already does this for its other hostile inputs, with a small struct that has a name and a PrintTo, a fixture deriving from HostileBatch, and a name generator, so StallPoint and StalledBatch follow the same pattern. A loop inside each test would be shorter, but a failure would then name the point only through extra tracing, and a failed ASSERT would skip the points after it.

The points are chosen by what they separate. One byte is the smallest possible start of a header. Three bytes split the two-byte length field, which sits at offsets 2 and 3. Eight bytes are a whole header with no body. 4096 bytes end exactly on a packet border, and 4101 bytes stop inside the second header. Halfway keeps the case that exists today, and one byte short leaves the message as nearly complete as it can be.

I leave out a cut at zero bytes. That is simply an idle connection after a login, not a stalled batch. At the other end, a cut at the full size would be a complete batch, so SetUp asserts that the number of bytes sent is below the size of the stream. That also protects the fixture if someone later shortens the text and a fixed offset no longer fits.

For the batch to be worth finishing, its answer must be easy to recognise. Selecting a literal of 20000 characters would bring back a large value, and a test would have to know how the server encodes it. I put the 20000 characters in a comment instead and follow it with select 41 + 1, whose row expectServing already recognises as 0xD1 followed by a little-endian 42. The stream still needs ten packets: 20018 characters give 40058 payload bytes and 40138 bytes on the wire.

Changing the text does not weaken the two existing tests. In both of them the batch never becomes complete, so its content should not matter to the server. The halfway cut moves from offset 20060 to offset 20069, which is still inside the body of the fifth packet. The calls to expectServing, the snapshot comparison during the stall, the close and the closedByServer check all stay.

Take the 4096-byte point as an example. Under the present lines no test produces it, since the only prefix sent is 20060 bytes long. Under the new lines arrived_ holds the first packet exactly and rest_ holds the other 36042 bytes. The server has one finished packet without the end-of-message flag and no byte of the next header. When rest_ follows, the reply must contain the row D1 2A 00 00 00. If the server took the border for the end of the message, it would see an unterminated comment and that row would be missing.

I also want to know that the stall is real while it lasts. Today the shutdown test would pass even if the server had already closed the connection before shutdownWrite, because closedByServer only asks whether the connection ends. expectNothingSent polls the socket with a timeout of 0 and expects no event, so an early reply or an early close is reported as such. RawClient has an fd accessor for this, and the test includes poll.h itself because it now calls poll directly. Polling at once costs no waiting time.

The test for late packets relies on the server tolerating a pause as long as one login and one small query on another connection. That should be far below any sensible receive timeout, but the server's actual limit still has to be checked, so I keep the snapshot out of that test. After the answer I send another query on the same connection. A byte left over from the delayed batch would disturb that next message, and the first reply alone would not show it.

The row check moves into expectRow42 so that expectServing and the new test share the bytes and the failure message. expectServing keeps its behaviour: the same query, the same five bytes and the same text on failure. If the server closes instead of answering, readMessage returns an empty message and expectRow42 fails on it. If the server hangs, readMessage throws after 20 seconds, so the test fails rather than blocking forever.

One visible consequence is that the two stall tests now belong to the StalledBatch suite and run once per point, so anyone who filters by their old names has to use the new ones. Seven points and three tests give 21 cases, each with its own logins. The text is small compared with the megabyte batches the opening comment mentions, so the additional time should be modest. That opening comment also gains the late arrival, since it describes what these tests send.

@@ -1,8 +1,10 @@
 // Batches no client of the tool sends but a network can deliver: megabytes of text, and a batch
-// whose packets stop arriving. Each must end in an answer, a clean refusal or the end of its
+// whose packets stop arriving, inside a packet or between two, for good or until the rest comes
+// late. Each must end in an answer, a clean refusal or the end of its
 // own connection; the server goes on serving others, and the account sets keep every table,
 // column and row, read back through the tool's database layer.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <string>
 #include <vector>
@@ -22,12 +24,23 @@
 }
 
 bool hasError(const Bytes& reply) { return contains(reply, {0xAA}); }
+
+// The reply to a batch that selects 41 + 1 carries its row.
+void expectRow42(const Bytes& reply) {
+  EXPECT_TRUE(contains(reply, {0xD1, 42, 0, 0, 0})) << "no int 42 in the reply";
+}
+
+// The server has neither sent this client anything it has not read yet nor closed on it.
+void expectNothingSent(const RawClient& c) {
+  pollfd p{c.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the server replied or closed before the batch was whole";
+}
 
 // A logged-in client gets the right answer to a small query.
 void expectServing(int port) {
   RawClient ok(port);
   ASSERT_EQ(finalDoneStatus(ok.login(kPassword)), 0) << "login failed";
-  EXPECT_TRUE(contains(ok.query("select 41 + 1"), {0xD1, 42, 0, 0, 0})) << "no int 42 in the reply";
+  expectRow42(ok.query("select 41 + 1"));
 }
 
 class HostileBatch : public testing::Test {
@@ -146,31 +159,81 @@
                                            repeated(" join (select 1 as a) u on 1=1", 20000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first packets of a batch, never its last one.
-Bytes firstHalfOfBatch() {
-  Bytes stream = tdstest::packetize(
-      0x01, RawClient::batchPayload("select '" + std::string(20000, 's') + "'"), 4096);
-  stream.resize(stream.size() / 2);
-  return stream;
-}
-
-TEST_F(HostileBatch, StalledBatchHoldsUpNobodyAndEndsWhenItsClientLeaves) {
+constexpr std::size_t kPacketSize = 4096;
+
+// The bytes of a batch of several packets, answered with an int 42 once all of it is there.
+Bytes batchInPackets() {
+  return tdstest::packetize(
+      0x01, RawClient::batchPayload("/*" + std::string(20000, 's') + "*/ select 41 + 1"),
+      kPacketSize);
+}
+
+// Where a batch stalls: its first `sent` bytes arrive, the rest late or never. A packet's header
+// and its body are collected separately, so the points lie in both and on their borders.
+struct StallPoint {
+  const char* name;
+  std::size_t sent;
+  friend void PrintTo(const StallPoint& c, std::ostream* os) { *os << c.name; }
+};
+
+class StalledBatch : public HostileBatch, public testing::WithParamInterface<StallPoint> {
+ protected:
+  void SetUp() override {
+    const Bytes stream = batchInPackets();
+    ASSERT_LT(GetParam().sent, stream.size()) << "nothing of the batch would be held back";
+    const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(GetParam().sent);
+    arrived_.assign(stream.begin(), cut);
+    rest_.assign(cut, stream.end());
+  }
+
+  Bytes arrived_;
+  Bytes rest_;
+};
+
+TEST_P(StalledBatch, HoldsUpNobodyAndEndsWhenItsClientLeaves) {
   RawClient stalled(port());
   ASSERT_EQ(finalDoneStatus(stalled.login(kPassword)), 0);
-  ASSERT_TRUE(stalled.send(firstHalfOfBatch()));
-  // While the batch waits for its remaining packets, others log in, read and check as usual.
+  ASSERT_TRUE(stalled.send(arrived_));
+  // While the batch waits for its remaining bytes, others log in, read and check as usual.
   expectServing(port());
   EXPECT_EQ(snapshot(server_->dataSource()), *before_);
+  expectNothingSent(stalled);
   stalled.close();
 }
 
-TEST_F(HostileBatch, StalledBatchThatStopsSendingEndsItsConnection) {
+TEST_P(StalledBatch, EndsItsConnectionWhenItsClientStopsSending) {
   RawClient stalled(port());
   ASSERT_EQ(finalDoneStatus(stalled.login(kPassword)), 0);
-  ASSERT_TRUE(stalled.send(firstHalfOfBatch()));
+  ASSERT_TRUE(stalled.send(arrived_));
   expectServing(port());
+  // Still open here, so the end below is the server's answer to the shutdown.
+  expectNothingSent(stalled);
   stalled.shutdownWrite();
   EXPECT_TRUE(stalled.closedByServer());
 }
 
+TEST_P(StalledBatch, IsAnsweredOnceTheRestArrives) {
+  RawClient stalled(port());
+  ASSERT_EQ(finalDoneStatus(stalled.login(kPassword)), 0);
+  ASSERT_TRUE(stalled.send(arrived_));
+  expectServing(port());
+  expectNothingSent(stalled);
+  ASSERT_TRUE(stalled.send(rest_));
+  expectRow42(stalled.readMessage());
+  // No byte of the late batch is left over to spoil the next one.
+  expectRow42(stalled.query("select 41 + 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, StalledBatch,
+    testing::Values(StallPoint{"after_the_first_byte", 1},
+                    // The header's Length is its bytes 2 and 3.
+                    StallPoint{"inside_the_first_length", 3},
+                    StallPoint{"after_the_first_header", tds::kPacketHeaderSize},
+                    StallPoint{"between_two_packets", kPacketSize},
+                    StallPoint{"inside_the_second_header", kPacketSize + 5},
+                    StallPoint{"halfway", batchInPackets().size() / 2},
+                    StallPoint{"one_byte_short", batchInPackets().size() - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
